The tests of the support files' error messages let real faults through. The test that compares keys read together with keys read alone only asks that both agree, so two equally wrong or equally silent reads pass. Other message checks search text from earlier reads too, or do not ask which file was named or how often. Nothing here tests a file above the size cap or the wording of a fault with no line number. Make these tests state the expected values and messages, and show what was said when a message check fails.

The weakest spot is the test that reads STR_INF_VANI and NUM_INF_VANI once through two calls of ReadConfigInt and once through ReadConfigInts. It compares the two value lists and the two pieces of transcript with each other, and with nothing else. That proves that the two ways of reading agree, but it says nothing about whether either of them is right.

Take its second content, where STR_INF_VANI is "x" and NUM_INF_VANI is "siedem". Under the present lines, a regression that makes both ways give 0 for each key and print nothing compares {0, 0} with {0, 0} and an empty text with an empty text, and the test passes. With the outcome written down, the same regression fails at once, because the values must be {-1, -1} and the transcript must name line 1 for STR_INF_VANI and line 2 for NUM_INF_VANI.

The content with two NUL bytes is a second example. The comment above the test promises that a file that is no text is said for each key, yet the present comparison also passes if the message comes once, or not at all, on both sides. Two keys are read, so I expect the phrase "Plik nie jest plikiem tekstowym:" exactly twice in what the separate reads say.

I therefore turn the list of contents into a small table in which each row carries the file's content, the two values, the faults that must be named and the number of times the file is said to be no text. The remaining rows follow from the contract of ReadConfigInt, which gives -1 for an absent key. The file with 75 and 78 gives those numbers, the file with only NUM_INF_VANI=3 gives {-1, 3}, and no file at all gives {-1, -1}.

The expected outcome is checked against the separate reads only. The comparison of the joint read with the separate ones stays as it is, so the joint read is bound to the same values and messages without stating them twice. I also count the phrase for a value that is no whole number and require that it matches the number of listed faults. A key that is merely absent must not be reported as a malformed one, and that count is what would catch it.

The old loop decides by its last index that the file has to go. With a table it is clearer to let an empty content mean that no file exists, and a comment in the struct says so. That convention gives up nothing, since an empty file is not among the contents tried today. The calls to forgetKeptFileValues stay before both kinds of read, so neither can be served from a value kept for the previous row.

The transcript is one text for the whole process, and the tests slice it in different ways. One notes its size and takes a substring, one passes the size as the start of a search, one has a local lambda, and the check for nul.cfg searches the whole transcript. I move the lambda's idea to the top of the file as SaidDuring, which runs an action and returns only what that action printed. The local lambda then has no reason to exist.

Clearing the transcript before each action would also isolate the messages, since Transcript has a clear function. I prefer the slice because it leaves the shared text alone, and a test that looks at earlier output keeps working. Using lastMessage everywhere would not do either, because it holds a single message while several of these cases expect two, or must show that something was not said.

Beside it I want TimesSaid, which counts the occurrences of a phrase. A comparison of find with npos fails with two large numbers that tell the reader nothing. A count fails as "0 instead of 1", and I stream the captured text after it, so the cause can be read from the test's output. Counting also catches a message that is printed twice, which a plain search accepts.

For nul.cfg in the first SupportText test I keep the full expected text, with its leading and trailing line ends, and only narrow where it is looked for. The leading line end has to belong to the message itself, because the present check must also pass when this test runs alone and the transcript starts empty. In the test of kept texts, the loop today accepts the bare phrase without a file name. There I ask for the same full message, so that both rounds must name nul.cfg, the round after the command's kept values are forgotten included.

The test with "siedemdziesiąt osiem" already slices correctly, so its gain is smaller. It takes the shared helper, demands the fault for line 2 exactly once, and prints the captured text also when STR_INF_VANI is mentioned although it has a good value. The values 75 and -1 are still checked inside the action.

One error path has no case here: a file that exists but is larger than the reader accepts. The contract of ReadSupportText says that such a file is named with the reader's reason and given as none, while notText is meant for files whose bytes are no text. I grow a small file to kMaxSupportFileBytes + 1 with resize_file, which on most file systems allocates hardly any disk space, and the reader's contract refuses a regular file of that size before it allocates memory. I check that the path appears and that the message about text does not, and I leave the exact reason open because its wording belongs to the reader. The constant comes from host/win/read_file.h, so I include that header directly.

A folder or a FIFO would be another unreadable file, but both are poorer choices. A folder might be treated as missing by a check that runs earlier, and a FIFO could block the test if its origin were ever taken for the user's own. One byte above the cap is exact and works the same for every account, root included.

The last gap is the wording of ReportSupportFault. A fault with a line prints the path, the line and the reason, while a fault with line 0 belongs to no single line and has to leave the number out. A slip there would show the user ":0:", which points nowhere. I pin both forms through lastMessage, which drops the line ends around a message, so the comparison is exact. Nothing outside the tests has to change, because these expectations state what the headers already promise.

@@ -14,8 +14,29 @@
 #include "host/ads/transcript.h"
 #include "host/util/findfile.h"
 #include "host/win/kept_files.h"
+#include "host/win/read_file.h"
 #include "tests/host/kept_file_folders.h"
 #include "tests/host/win_testdir.h"
+
+namespace {
+
+// What `act` puts on the command line. The transcript is one for the whole
+// process: a message of an earlier read must not pass for one of this.
+std::string SaidDuring(const std::function<void()>& act) {
+    const std::size_t before = host::transcript().text().size();
+    act();
+    return host::transcript().text().substr(before);
+}
+
+// How many times `text` stands in `said`.
+std::size_t TimesSaid(const std::string& said, const std::string& text) {
+    std::size_t times = 0;
+    for (std::size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
+}  // namespace
 
 TEST(ConfigFile, key_must_match_exactly_and_be_followed_by_equals) {
     const std::vector<std::string> lines = {
@@ -86,17 +107,37 @@
     dir.write("nul.cfg", std::string("KEY=1\0\0", 7));
     dir.write("cp.cfg", "KEY=\xA3\xF3\x64\x9F\r\n");
     bool notText = false;
-    EXPECT_FALSE(ReadSupportText(dir.path("nul.cfg"), &notText));
+    const std::string said =
+        SaidDuring([&] { EXPECT_FALSE(ReadSupportText(dir.path("nul.cfg"), &notText)); });
     EXPECT_TRUE(notText);
-    EXPECT_NE(
-        host::transcript().text().find("\nPlik nie jest plikiem tekstowym:" + dir.path("nul.cfg") + "\n"),
-        std::string::npos);
+    EXPECT_EQ(TimesSaid(said, "\nPlik nie jest plikiem tekstowym:" + dir.path("nul.cfg") + "\n"), 1u) << said;
     auto cp = ReadSupportText(dir.path("cp.cfg"), &notText);
     ASSERT_TRUE(cp);
     EXPECT_FALSE(notText);
     EXPECT_EQ(cp->lines, std::vector<std::string>{"KEY=Łódź"});
     EXPECT_FALSE(ReadSupportText(dir.path("missing.cfg"), &notText));
     EXPECT_FALSE(notText);
+}
+
+TEST(SupportText, a_file_above_the_size_cap_is_named_but_not_as_one_that_is_no_text) {
+    TestDir dir;
+    dir.write("big.cfg", "KEY=1\n");
+    std::filesystem::resize_file(dir.path("big.cfg"), host::kMaxSupportFileBytes + 1);
+    bool notText = false;
+    const std::string said =
+        SaidDuring([&] { EXPECT_FALSE(ReadSupportText(dir.path("big.cfg"), &notText)); });
+    EXPECT_FALSE(notText);
+    EXPECT_NE(said.find(dir.path("big.cfg")), std::string::npos) << said;
+    EXPECT_EQ(TimesSaid(said, "Plik nie jest plikiem tekstowym"), 0u) << said;
+}
+
+TEST(SupportText, a_fault_is_named_with_its_line_and_one_of_no_line_without) {
+    TestDir dir;
+    const std::string file = dir.path("a.def");
+    ReportSupportFault(file, SupportFault{2, "zły wiersz"});
+    EXPECT_EQ(host::transcript().lastMessage(), file + ":2: zły wiersz");
+    ReportSupportFault(file, SupportFault{0, "brak wierszy"});
+    EXPECT_EQ(host::transcript().lastMessage(), file + ": brak wierszy");
 }
 
 // The one rule of every support file written back: nothing written when
@@ -163,14 +204,13 @@
     dir.write("VELMDCONFIG.CFG", "STR_INF_VANI=75\nNUM_INF_VANI=siedemdziesiąt osiem\n");
     const std::string folder = dir.path();
     host::setSupportPathProvider([folder] { return std::vector<std::string>{folder}; });
-    const std::size_t before = host::transcript().text().size();
-    EXPECT_EQ(ReadConfigInt("STR_INF_VANI"), 75);
-    EXPECT_EQ(ReadConfigInt("NUM_INF_VANI"), -1);
-    const std::string said = host::transcript().text().substr(before);
-    EXPECT_NE(said.find("VELMDCONFIG.CFG:2: wartość NUM_INF_VANI nie jest liczbą całkowitą"),
-              std::string::npos)
+    const std::string said = SaidDuring([] {
+        EXPECT_EQ(ReadConfigInt("STR_INF_VANI"), 75);
+        EXPECT_EQ(ReadConfigInt("NUM_INF_VANI"), -1);
+    });
+    EXPECT_EQ(TimesSaid(said, "VELMDCONFIG.CFG:2: wartość NUM_INF_VANI nie jest liczbą całkowitą"), 1u)
         << said;
-    EXPECT_EQ(said.find("STR_INF_VANI"), std::string::npos);
+    EXPECT_EQ(TimesSaid(said, "STR_INF_VANI"), 0u) << said;
     host::setSupportPathProvider(nullptr);
 }
 
@@ -206,10 +246,9 @@
     dir.write("nul.cfg", std::string("KEY=1\0\0", 7));
     age(dir.path("nul.cfg"));
     for (int i = 0; i < 2; ++i) {
-        const std::size_t before = host::transcript().text().size();
-        EXPECT_FALSE(ReadSupportText(dir.path("nul.cfg")));
-        EXPECT_NE(host::transcript().text().find("Plik nie jest plikiem tekstowym", before),
-                  std::string::npos);
+        const std::string said = SaidDuring([&] { EXPECT_FALSE(ReadSupportText(dir.path("nul.cfg"))); });
+        EXPECT_EQ(TimesSaid(said, "\nPlik nie jest plikiem tekstowym:" + dir.path("nul.cfg") + "\n"), 1u)
+            << i << ": " << said;
         host::forgetCommandKeptFileValues();
     }
     host::setSupportPathProvider(nullptr);
@@ -223,27 +262,43 @@
     TestDir dir;
     const std::string folder = dir.path();
     host::setSupportPathProvider([folder] { return std::vector<std::string>{folder}; });
-    const auto said = [](const std::function<void()>& read) {
-        const std::size_t before = host::transcript().text().size();
-        read();
-        return host::transcript().text().substr(before);
+    struct Case {
+        std::string content;              // empty: no file at all
+        std::vector<int> values;          // of STR_INF_VANI, then of NUM_INF_VANI
+        std::vector<std::string> faults;  // the lines named, each once
+        std::size_t notText;              // how often the file is said to be no text
     };
-    const std::vector<std::string> contents = {"STR_INF_VANI=75\nNUM_INF_VANI=78\n",
-                                               "STR_INF_VANI=x\nNUM_INF_VANI=siedem\n", "NUM_INF_VANI=3\n",
-                                               std::string("STR_INF_VANI=1\0\0", 16), ""};
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        if (i + 1 < contents.size())
-            dir.write("VELMDCONFIG.CFG", contents[i]);
+    const std::string noNumber = " nie jest liczbą całkowitą";
+    const std::vector<Case> cases = {
+        {"STR_INF_VANI=75\nNUM_INF_VANI=78\n", {75, 78}, {}, 0},
+        {"STR_INF_VANI=x\nNUM_INF_VANI=siedem\n",
+         {-1, -1},
+         {"VELMDCONFIG.CFG:1: wartość STR_INF_VANI" + noNumber,
+          "VELMDCONFIG.CFG:2: wartość NUM_INF_VANI" + noNumber},
+         0},
+        {"NUM_INF_VANI=3\n", {-1, 3}, {}, 0},
+        {std::string("STR_INF_VANI=1\0\0", 16), {-1, -1}, {}, 2},
+        {"", {-1, -1}, {}, 0},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].content.empty())
+            std::filesystem::remove(dir.path("VELMDCONFIG.CFG"));
         else
-            std::filesystem::remove(dir.path("VELMDCONFIG.CFG"));
+            dir.write("VELMDCONFIG.CFG", cases[i].content);
         host::forgetKeptFileValues();
         std::vector<int> alone;
-        const std::string aloneSaid = said([&] {
+        const std::string aloneSaid = SaidDuring([&] {
             alone = {ReadConfigInt("STR_INF_VANI"), ReadConfigInt("NUM_INF_VANI")};
         });
+        EXPECT_EQ(alone, cases[i].values) << i;
+        for (const std::string& fault : cases[i].faults)
+            EXPECT_EQ(TimesSaid(aloneSaid, fault), 1u) << i << ": " << aloneSaid;
+        EXPECT_EQ(TimesSaid(aloneSaid, noNumber), cases[i].faults.size()) << i << ": " << aloneSaid;
+        EXPECT_EQ(TimesSaid(aloneSaid, "Plik nie jest plikiem tekstowym:"), cases[i].notText)
+            << i << ": " << aloneSaid;
         host::forgetKeptFileValues();
         std::vector<int> together;
-        const std::string togetherSaid = said([&] {
+        const std::string togetherSaid = SaidDuring([&] {
             together = ReadConfigInts({"STR_INF_VANI", "NUM_INF_VANI"});
         });
         EXPECT_EQ(together, alone) << i;
